The bulk surface also accepts bytes32 symbols, but the symbol reading test only feeds it ABI-encoded strings. Cover bytes32 answers too: plain, full-width, carrying a terminal escape, and invalid UTF-8. Also confirm that the streams reading still gives no symbol for them.

The present test builds one `answer` with `abi_string`, a colour escape followed by 100 `Z` characters, and passes it to `read_symbol` under both readings. The bulk reading must give `kMaxSymbolBytes` `Z` characters, and the streams reading must give the text with its escape. That exercises only the dynamic-string form. As the `read_symbol` declaration documents, the bulk reading also takes a 32-byte answer with its zero padding trimmed, and cleans that as well. If cleaning were applied only to decoded ABI strings, these two checks would still pass while escapes from bytes32 tokens reached the columns.

The gap is in the kind of answer being fed in, so I want a small builder next to the existing helpers that pads raw text to one 32-byte word, and a separate test that runs a short table through both readings. Adding rows for `clean_symbol` would not help, because that function takes text and never sees how the answer was encoded. `abi_string` does not fit either, since its output is the dynamic-string form.

Take the text `\x1b[31mTKN`: it is 8 bytes, so the word holds 24 zero bytes after it. The bulk reading should give `TKN`, and the streams reading should give nothing, because its strict ABI decoding fails on a bytes32 answer. Today neither result is checked here. A text of 32 `A` characters fills the word with no padding at all and should come back whole from the bulk reading.

Two cases should give no symbol even on the bulk surface. A word holding only `\x1b[0m` is empty once cleaned. A word containing the byte `\xff` is not valid UTF-8, and the bytes32 reading refuses it, whereas an ABI string has such bytes replaced. That difference is easy to lose, so it deserves its own row. The table does not prove that padding is trimmed before cleaning, because `clean_symbol` removes zero bytes as control characters anyway; it pins the resulting symbol.

@@ -27,6 +27,13 @@
   for (std::size_t i = 0, n = text.size(); i < 8; ++i) out[63 - i] = static_cast<std::uint8_t>(n >> (8 * i));
   out.insert(out.end(), text.begin(), text.end());
   out.resize(64 + (text.size() + 31) / 32 * 32, 0);
+  return out;
+}
+
+// A bytes32 answer: `text` as raw bytes, zero-padded to a single 32-byte word.
+chain::Bytes bytes32_answer(const std::string& text) {
+  chain::Bytes out(text.begin(), text.end());
+  out.resize(32, 0);
   return out;
 }
 
@@ -86,3 +93,24 @@
   // The client's streams keep the text as answered (their callers know it so).
   EXPECT_EQ(facts::read_symbol(answer, facts::TokenReading::streams()), "\x1b[31m" + std::string(100, 'Z'));
 }
+
+TEST(CleanSymbol, AppliesToBytes32AnswersOnTheBulkSurface) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"plain", "TKN", "TKN"},
+      {"whole word, no padding", std::string(32, 'A'), std::string(32, 'A')},
+      {"colour code goes", "\x1b[31mTKN", "TKN"},
+      {"nothing left is none", "\x1b[0m", std::nullopt},
+      {"invalid UTF-8 is refused, not replaced", "TK\xff" "N", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto answer = bytes32_answer(c.raw);
+    EXPECT_EQ(facts::read_symbol(answer, facts::TokenReading::bulk()), c.want) << c.what;
+    // The client's streams read ABI strings only.
+    EXPECT_FALSE(facts::read_symbol(answer, facts::TokenReading::streams()).has_value()) << c.what;
+  }
+}
